The image operation tests check what happens at the border of an image on some sides but not on others. Cutting out a part is tried past the right and bottom edges but not past the left or top, the frame test turns off just the right line, and the border measurement is tried with a differing pixel in the far corner alone. A mistake on an unchecked side would go unnoticed. Please extend the tests for filtering, etching, cutting out, blending, border measurement and framing to cover the missing sides or corners, keeping the existing checks.

The operations tested here have one thing in common: each has to do something special where an image ends. The filter engine repeats pixels, the cut-out and the blend clip, the border measurement walks inward from corners, and the frame draws along the sides. The existing checks pick a few positions by hand, and those positions favour some sides over others. I want the sides that are left out to be checked too.

The cut-out is the clearest case. The present check expects a 2 × 2 part whose first pixel is `Opaque(2, 1, 0)` and whose last is `Opaque(3, 2, 0)`, so the request is cut at the right and bottom. Suppose `CropImage` moved a negative x to 0 but kept the requested width. That check would still pass, because it never starts left of the image.

With the new test, a 2 × 2 request at (-1, -1) on a 4 × 3 image is compared with the intersection of `Rect(-1, -1, 1, 1)` and `Rect(0, 0, 4, 3)`. That leaves a single pixel, so the size has to be 1 × 1 and the pixel has to be `Opaque(0, 0, 0)`. The faulty version I described would return 2 × 1 and fail on the size.

I prefer to sweep the request across the image instead of adding a handful of further positions. With x from -2 to 4 and y from -2 to 3, a 2 × 2 request starts wholly outside on one side, passes through every partial overlap and ends wholly outside on the other. The expected rectangle comes from `Rect` itself, whose intersection is never inverted, so the pixel loops simply do not run when nothing overlaps. One extra request, 6 wide from x = -1, is cut on the left and the right at once.

For these comparisons a wrong pixel should tell where it came from. A small helper, `CoordinateImage`, therefore builds images whose red and green are the pixel's own x and y. The filter, cut-out and blend tests all need such an image, so the helper belongs in the anonymous namespace next to the recording filter. It leaves the existing tests as they are.

For the filter, the neighbouring checks look at single recorded values such as `f.calls[5][0]` and `f.calls[5][8]`. The documented rule is that pixels outside the image repeat the nearest edge pixel, which is a clamp of each coordinate. The new test applies that clamp to all nine places of every call. A swapped index or a side that repeats the wrong column then shows up wherever it happens.

The sizes matter there. In a 4 × 1 image the rows above and below both have to be the only row, and in a 1 × 4 image the left and right neighbours are both the pixel itself. For the first pixel of the 1 × 4 image, the expected places are three times (0, 0), three times (0, 0) again and three times (0, 1). The 2 × 2 image has nothing but corners, and the 4 × 3 one adds inner pixels. The index arithmetic relies on calls going row by row from the left, which the existing test most likely depends on already.

Etching combines the same edge rule with a direction. The present comments say that a clear pixel turns white when the pixel diagonally above and to its left is dark. A dark pixel at (0, 0) is therefore also seen by (1, 0) and (0, 1) through the repeated edge, which gives the rows `gw.`, `ww.` and `...`. A dark pixel at (2, 2) in a 3 × 3 image has no room below or to the right, so only the grey pixel appears. I keep to these two corners because the expected pictures follow directly from that comment.

Blending needs more care, because two rectangles take part. The check next to the new test blends one whole pixel at `Point(0, 0)`, so it says nothing about clipping. The new test uses the part `Rect(1, 1, 3, 4)`, which starts inside the source. This also fixes the meaning of the position: the first pixel of the part lands there, not the first pixel of the image. The source pixels are opaque, so each covered buffer pixel must equal its source pixel exactly and no blend rounding enters.

As an example, take the position (2, -1) on a 3 × 3 buffer. Buffer pixel (2, 0) maps back to source (1, 2), and (2, 1) maps to (1, 3), both inside the part. Pixel (2, 2) maps to (1, 4), which lies on the excluded bottom edge, so it stays clear, and so do the two columns on the left. A single position thus clips at the top and the right together. A separate blend with `Rect(2, 2, 9, 9)` covers a part that runs past the source, where just two columns and two rows are left.

The border measurement has a check in which just the far corner differs, and it expects a width of 1. The counterpart at (0, 0) is missing there. `GetImageBorderWidth` is documented as measuring from both corners inward, so the near corner alone has to give 1 as well with the same start and tolerance. I leave the other two corners out, because the documented behaviour does not settle what they should give.

For the frame, the neighbouring lines only confirm that `right` comes back on and `top_left` is 0 after `ResetEdges`. I run through all sixteen combinations of the four lines and look at the middle of each side, which belongs to one line only. If two flags were swapped, the combination with one of them on would ink the wrong side. I avoid the corner pixels in this loop, since two lines meet there and their ownership is a separate question. The pixel just inside the top side and the centre must keep the image in every combination.

The four corner sizes get the same treatment. The last combination leaves all lines on, so I can set one size to 2, check that its corner pixel is clear while the other three are ink, and set it back to 0. A table of member pointers with coordinates keeps this to one loop and ties each field to its corner. I reset the sizes by hand instead of calling `ResetEdges`, because its description promises nothing about the ink colour.

All of this has to pass with the operations as they are, so the expectations rest on the documented behaviour and on what the existing checks already pin down. None of the existing checks is changed or dropped. In the loops, most messages include the position, side mask or corner, so a failure should point straight at the side that went wrong.

@@ -56,6 +56,13 @@
         return r[1];
     }
 };
+
+// Each pixel carries its own coordinates as red and green, so a pixel found in a result tells
+// where it was taken from.
+Image CoordinateImage(int cx, int cy)
+{
+    return MakeImage(cx, cy, [](int x, int y) { return Opaque(x, y, 0); });
+}
 
 } // namespace
 
@@ -90,6 +97,24 @@
     EXPECT_TRUE(ApplyImageFilter9(Image(), none).IsEmpty());
 }
 
+TEST(ApplyImageFilter9, AllFourSidesRepeatTheNearestPixel)
+{
+    // In a single row or column two opposite sides meet in the same pixels; 2 × 2 has nothing but
+    // corners, and 4 × 3 has inner pixels too.
+    for(Size sz : {Size(4, 1), Size(1, 4), Size(2, 2), Size(4, 3)}) {
+        RecordingFilter f;
+        ASSERT_EQ(ApplyImageFilter9(CoordinateImage(sz.cx, sz.cy), f).GetSize(), sz);
+        ASSERT_EQ((int)f.calls.size(), sz.cx * sz.cy);
+        for(int i = 0; i < sz.cx * sz.cy; i++)
+            for(int k = 0; k < 9; k++) {
+                // Place k lies k % 3 - 1 columns and k / 3 - 1 rows away from the pixel of call i.
+                int x = std::clamp(i % sz.cx + k % 3 - 1, 0, sz.cx - 1);
+                int y = std::clamp(i / sz.cx + k / 3 - 1, 0, sz.cy - 1);
+                EXPECT_EQ(f.calls[i][k], Opaque(x, y, 0)) << sz.cx << "x" << sz.cy << " " << i << " " << k;
+            }
+    }
+}
+
 TEST(EtchImage, DarkSquareGetsAWhiteHighlight)
 {
     Image img = MakeImage(5, 5, [](int x, int y) { return x < 3 && y < 3 ? Opaque(0, 0, 0) : CLEAR; });
@@ -100,6 +125,19 @@
     // clear.
     EXPECT_EQ(Picture(EtchImage(img), {{Opaque(128, 128, 128), 'g'}, {Opaque(255, 255, 255), 'w'}, {CLEAR, '.'}}),
               expected);
+}
+
+TEST(EtchImage, DarkPixelInOppositeCorners)
+{
+    auto etched = [](int dark_x, int dark_y) {
+        Image img = MakeImage(3, 3, [=](int x, int y) { return x == dark_x && y == dark_y ? Opaque(0, 0, 0) : CLEAR; });
+        return Picture(EtchImage(img), {{Opaque(128, 128, 128), 'g'}, {Opaque(255, 255, 255), 'w'}, {CLEAR, '.'}});
+    };
+    // The corner repeats above and to the left of the image, so (1, 0) and (0, 1) see it
+    // diagonally as well as (1, 1).
+    EXPECT_EQ(etched(0, 0), (std::vector<std::string>{"gw.", "ww.", "..."}));
+    // Below and to the right of the last pixel there is no room for a highlight.
+    EXPECT_EQ(etched(2, 2), (std::vector<std::string>{"...", "...", "..g"}));
 }
 
 TEST(PixelTransforms, TableOfPixels)
@@ -161,6 +199,24 @@
     EXPECT_EQ(part.GetHotSpot(), Point(0, 0));
 }
 
+TEST(CopyImagePart, ClippedOnAllFourSides)
+{
+    Image img = CoordinateImage(4, 3);
+    // A 2 × 2 request moves from wholly outside at the left and top to wholly outside at the right
+    // and bottom.
+    for(int y = -2; y <= 3; y++)
+        for(int x = -2; x <= 4; x++) {
+            Rect r = Rect(x, y, x + 2, y + 2) & Rect(0, 0, 4, 3);
+            Image part = CropImage(img, x, y, 2, 2);
+            ASSERT_EQ(part.GetSize(), r.IsEmpty() ? Size(0, 0) : r.GetSize()) << x << " " << y;
+            for(int py = r.top; py < r.bottom; py++)
+                for(int px = r.left; px < r.right; px++)
+                    EXPECT_EQ(part[py - r.top][px - r.left], Opaque(px, py, 0)) << x << " " << y;
+        }
+    // Cut on the left and on the right at once.
+    EXPECT_EQ(CropImage(img, -1, 1, 6, 1).GetSize(), Size(4, 1));
+}
+
 TEST(BlendImage, NegativePositionsSkipSourceColumnsAndRows)
 {
     Image src = MakeImage(4, 4, [](int x, int y) { return Opaque(x, y, 9); });
@@ -178,6 +234,36 @@
     // The source is already premultiplied and is added as it is. What lies below is scaled by
     // 127/256 first: 200 gives 99 and alpha 255 gives 126.
     EXPECT_EQ(half[0][0], MakeRGBA(50 + 99, 99, 99, 128 + 126));
+}
+
+TEST(BlendImage, ClippedOnAllFourSides)
+{
+    Image src = CoordinateImage(4, 4);
+    // The part is 2 wide and 3 high and starts inside the source, so it is the part's first pixel,
+    // not the image's, that lands on the position.
+    const Rect source(1, 1, 3, 4);
+    // The positions take the part from wholly outside on one side of the buffer to wholly outside
+    // on the other.
+    for(int py = -3; py <= 3; py++)
+        for(int px = -2; px <= 3; px++) {
+            PixelBuffer b(3, 3);
+            FillPixels(b.Begin(), CLEAR, 9);
+            b.BlendImage(Point(px, py), src, source);
+            for(int y = 0; y < 3; y++)
+                for(int x = 0; x < 3; x++) {
+                    // The source pixel that belongs here, if the part reaches this far.
+                    Point s(x - px + source.left, y - py + source.top);
+                    EXPECT_EQ(b[y][x], source.Contains(s) ? src[s.y][s.x] : CLEAR)
+                        << "at " << px << " " << py << " pixel " << x << " " << y;
+                }
+        }
+    // A part that runs past the source is cut to it, which leaves two columns and two rows.
+    PixelBuffer past(3, 3);
+    FillPixels(past.Begin(), CLEAR, 9);
+    past.BlendImage(Point(0, 0), src, Rect(2, 2, 9, 9));
+    EXPECT_EQ(past[0][0], Opaque(2, 2, 0));
+    EXPECT_EQ(past[1][1], Opaque(3, 3, 0));
+    EXPECT_EQ(past[2][2], CLEAR);
 }
 
 TEST(ImageFromTwoBackgrounds, AlphaFromTheRedChannels)
@@ -315,6 +401,9 @@
     // Black and 200 differ by 200 in each channel, which is over the tolerance of 10 but within
     // 255, so the corner no longer counts as a border.
     EXPECT_EQ(GetImageBorderWidth(far, 3, 255), 0);
+    // The near corner alone counts just as the far one does.
+    Image near_corner = MakeImage(10, 10, [](int x, int y) { return x == 0 && y == 0 ? Opaque(0, 0, 0) : Opaque(200, 200, 200); });
+    EXPECT_EQ(GetImageBorderWidth(near_corner, 3, 10), 1);
 }
 
 TEST(ImageFrameSpec, RingsAndCorners)
@@ -356,3 +445,43 @@
     EXPECT_TRUE(spec.right);
     EXPECT_EQ(spec.top_left, 0);
 }
+
+TEST(ImageFrameSpec, EachLineAndCornerOnItsOwn)
+{
+    const RGBA plain = Opaque(9, 9, 9), red = Opaque(255, 0, 0);
+    ImageFrameSpec spec(SolidImage(10, 10, plain));
+    spec.ink = Color(255, 0, 0);
+    // Every combination of the four lines. The middle of a side belongs to one line only, while
+    // two lines meet in a corner pixel.
+    for(int sides = 0; sides < 16; sides++) {
+        spec.top = (sides & 1) != 0;
+        spec.bottom = (sides & 2) != 0;
+        spec.left = (sides & 4) != 0;
+        spec.right = (sides & 8) != 0;
+        Image m = spec.MakeImage();
+        EXPECT_EQ(m[0][5], spec.top ? red : plain) << sides;
+        EXPECT_EQ(m[9][5], spec.bottom ? red : plain) << sides;
+        EXPECT_EQ(m[5][0], spec.left ? red : plain) << sides;
+        EXPECT_EQ(m[5][9], spec.right ? red : plain) << sides;
+        EXPECT_EQ(m[1][5], plain) << sides;
+        EXPECT_EQ(m[5][5], plain) << sides;
+    }
+    // The last combination left all four lines on. Now one corner at a time is cut.
+    struct Corner {
+        byte ImageFrameSpec::*size;
+        int x, y;
+    };
+    const Corner corners[] = {
+        {&ImageFrameSpec::top_left, 0, 0},
+        {&ImageFrameSpec::top_right, 9, 0},
+        {&ImageFrameSpec::bottom_left, 0, 9},
+        {&ImageFrameSpec::bottom_right, 9, 9},
+    };
+    for(const Corner& cut : corners) {
+        spec.*cut.size = 2;
+        Image m = spec.MakeImage();
+        for(const Corner& c : corners)
+            EXPECT_EQ(m[c.y][c.x], &c == &cut ? CLEAR : red) << cut.x << " " << cut.y << " at " << c.x << " " << c.y;
+        spec.*cut.size = 0;
+    }
+}
